The triangle fold and the sine fold compute every sample with scalar code, even on processors with AVX2. Each output sample needs two wave points, and each point goes through an interpolated read of the folding curve, so these shapes carry more table work per sample than the plain sine, which already has an eight-at-a-time path. Give both folding shapes an AVX2 path as well, used when the processor supports it. The output must stay identical to the bit on every machine and for any block size, and processors without AVX2 must keep working as they do now.

The fold renderer already has the right shape for vector code. It first fills p1, p2 and gain for a run of up to 32 samples, and then foldAll computes the output of the run in a separate loop. The first part is a serial chain, because phase is set from p2[j] and the next sample starts from it. The second part has no dependency between samples, and that is where the table reads are.

In that second loop each sample calls wave twice, multiplies each result by gain[j], shifts right by 15 and passes it to lookupBipolar. One lookupBipolar call reads two neighbouring table entries and interpolates between them. For the sine fold, atlasSine does another interpolated read for each point. That makes four interpolated reads per output sample for the sine fold and two for the triangle fold, all of them scalar today.

The plain sine is better served, since sinesWide handles whole groups of eight phases through atlas::wideSine and reports how many it wrote. I want the folds to follow the same contract: a wide function writes as many whole groups as fit and returns that count, and the scalar loop finishes from there. The engine renders 24-sample blocks, so a normal block is exactly three groups and the scalar loop has nothing left to do.

I could instead leave the loop alone and hope that the compiler vectorises it. That is unlikely to help, because the table reads need gathers, and the code must also run on processors without AVX2, so the AVX2 version has to be a separately targeted function chosen at run time. dsp::cpuHasAvx2 exists for this choice. It is read once when the library loads, so asking for it on the audio thread is cheap.

The wave is a compile-time choice, as it is now with the two lambdas given to foldAll. I make foldsWide a template on a bool, so each instantiation contains either atlas::wideSine or the triangle and no per-group branch. I avoid passing a lambda into the AVX2 function, because a lambda body does not reliably inherit the target attribute of the function around it, and intrinsics inside it could then fail to compile. The helpers are therefore plain functions that each carry the attribute.

The triangle needs its own vector form. trianglePoint takes x as the upper 16 bits of the phase, doubles it, inverts the result when x is at least 32768, adds 32768 and keeps the low 16 bits as a signed value. The condition on x is the same as the top bit of the phase being set, so an arithmetic shift of the phase by 31 gives the inversion mask directly. Shifting the sum left by 16 and back arithmetically does what the mask and the int16_t cast do.

Some phases confirm this. At phase 0 both forms reach 32768 before the final narrowing, which becomes -32768. At 0x80000000, x is 32768, the doubled value 65536 inverts to -65537, adding 32768 gives -32769, and its low 16 bits are 32767 in both forms. At 0xC0000000 the sum is -65537, and both forms return -1.

The curve read follows lookupBipolar step by step. It clamps to -32768..32767, takes (x + 32768) >> 8 as the index and x & 255 as the fraction, and interpolates with a shift of 8. The highest index is 255, so a 32-bit gather there covers entries 255 and 256, the last entry of the 257-entry table, and nothing past it. The difference of two int16 entries is at most 65535, and 65535 times 255 is 16711425, so the 32-bit product cannot overflow.

The multiplication before the lookup is already a 32-bit one in the scalar code, so the wide multiply has the same range. With a wave of -32768 and a gain of 32767 the product is about -1.07 billion, well inside 32 bits. The shift by 15 is arithmetic in both versions, which matters for negative products.

One sample can be followed all the way through. Take a triangle point at phase 0 with a gain of 2048: the wave is -32768, and the product shifted by 15 is -2048. That gives index 120 and fraction 0, so the scalar code returns entry 120 of the curve, and the gathered lane returns the same entry. At phase 0xC0000000 with the same gain the wave is -1, the product is -2048, and the shift rounds down to -1. The index is then 127 and the fraction 255 in both versions, so they interpolate between the same two entries with the same weight.

The last step is storing the result. Half of an int16 value lies between -16384 and 16383, so the sum of two halves always fits int16, and the saturating pack cannot change it. That lets the folds share the store with the sine, where the saturation does stand in for saturate16. I therefore move the pack and the store out of sinesWide into storeWide, add loadWide beside it for the casts, and have sinesWide use both. Its arithmetic does not change.

Block sizes that are not a multiple of eight are the case to get right. With 20 samples, foldsWide writes 16 and returns 16, and the scalar loop starts at index 16 and writes the last four. With five samples the wide loop never runs, done is 0 after the call, and all five go through the scalar code. On a processor without AVX2, or on a build for another architecture, done also stays 0, and the scalar loop covers the run exactly as today. The lambda then no longer handles every sample in general, so I rename foldAll to foldRest.

The oscillator state is not affected, because phase, the increment ramp and the gains are still produced by the serial loop before any folding starts. Sync restarts are therefore already contained in p1 and p2, and the wide function needs no knowledge of them. I align the three arrays to 32 bytes so that a group of eight does not straddle a cache line. The loads are the unaligned form, so correctness does not rest on that alignment.

A test should pin equality between the two paths. It can render both fold shapes at sizes such as 5, 20, 24 and 40, with and without sync marks and with the parameter moving between blocks, and compare the output with a scalar computation built from atlasSine or the triangle formula and lookupBipolar. Size 40 matters because it crosses the run of 32 and leaves a second run of eight. Whether the gathers pay off on a given processor still has to be measured; the gain I expect comes from doing eight samples per step, as the sine path does.

@@ -39,16 +39,75 @@
 };
 
 #if defined(__x86_64__)
-// Sines of whole groups of eight phases into `out`; returns how many it wrote. The pack
-// saturates to int16 as saturate16 does.
+// Eight 32-bit values starting at `from`.
+__attribute__ ((target ("avx2"))) inline __m256i loadWide (const void* from) noexcept
+{
+    return _mm256_loadu_si256 (static_cast<const __m256i*> (from));
+}
+
+// Eight values into `out`. The pack saturates to int16 as saturate16 does.
+__attribute__ ((target ("avx2"))) inline void storeWide (__m256i values, int16_t* out) noexcept
+{
+    const __m128i packed = _mm_packs_epi32 (_mm256_castsi256_si128 (values), _mm256_extracti128_si256 (values, 1));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), packed);
+}
+
+// Sines of whole groups of eight phases into `out`; returns how many it wrote.
 __attribute__ ((target ("avx2"))) int sinesWide (const uint32_t* phases, int16_t* out, int count) noexcept
 {
     int j = 0;
     for (; j + 8 <= count; j += 8)
     {
-        const __m256i sines = atlas::wideSine (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (phases + j)));
-        const __m128i packed = _mm_packs_epi32 (_mm256_castsi256_si128 (sines), _mm256_extracti128_si256 (sines, 1));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + j), packed);
+        storeWide (atlas::wideSine (loadWide (phases + j)), out + j);
+    }
+    return j;
+}
+
+// trianglePoint for eight phases; the top bit of a phase tells the falling half of the cycle.
+__attribute__ ((target ("avx2"))) inline __m256i wideTrianglePoint (__m256i p) noexcept
+{
+    const __m256i falling = _mm256_srai_epi32 (p, 31);
+    const __m256i x = _mm256_srli_epi32 (p, 16);
+    const __m256i folded = _mm256_xor_si256 (_mm256_slli_epi32 (x, 1), falling);
+    const __m256i shifted = _mm256_add_epi32 (folded, _mm256_set1_epi32 (32768));
+    return _mm256_srai_epi32 (_mm256_slli_epi32 (shifted, 16), 16);
+}
+
+// lookupBipolar for eight values. Entries i and i + 1 come in one 32-bit read at entry i, which
+// ends at entry 256 for the highest index; a step times the 8-bit fraction fits 32 bits.
+__attribute__ ((target ("avx2"))) inline __m256i wideLookupBipolar (const int16_t* table, __m256i x) noexcept
+{
+    const __m256i capped = _mm256_min_epi32 (x, _mm256_set1_epi32 (32767));
+    const __m256i clamped = _mm256_max_epi32 (capped, _mm256_set1_epi32 (-32768));
+    const __m256i index = _mm256_srli_epi32 (_mm256_add_epi32 (clamped, _mm256_set1_epi32 (32768)), 8);
+    const __m256i pair = _mm256_i32gather_epi32 (reinterpret_cast<const int*> (table), index, 2);
+    const __m256i a = _mm256_srai_epi32 (_mm256_slli_epi32 (pair, 16), 16);
+    const __m256i b = _mm256_srai_epi32 (pair, 16);
+    const __m256i fraction = _mm256_and_si256 (clamped, _mm256_set1_epi32 (255));
+    return _mm256_add_epi32 (a, _mm256_srai_epi32 (_mm256_mullo_epi32 (_mm256_sub_epi32 (b, a), fraction), 8));
+}
+
+// The wave at eight phases, scaled by the gains and read through the folding curve.
+template <bool sineWave>
+__attribute__ ((target ("avx2"))) inline __m256i wideFold (const int16_t* curve, __m256i p, __m256i gain) noexcept
+{
+    const __m256i wave = sineWave ? atlas::wideSine (p) : wideTrianglePoint (p);
+    return wideLookupBipolar (curve, _mm256_srai_epi32 (_mm256_mullo_epi32 (wave, gain), 15));
+}
+
+// Folded samples of whole groups of eight into `out`, each the mean of its two points; returns
+// how many it wrote.
+template <bool sineWave>
+__attribute__ ((target ("avx2"))) int foldsWide (const int16_t* curve, const uint32_t* p1, const uint32_t* p2,
+                                                 const int32_t* gain, int16_t* out, int count) noexcept
+{
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+    {
+        const __m256i gains = loadWide (gain + j);
+        const __m256i a = wideFold<sineWave> (curve, loadWide (p1 + j), gains);
+        const __m256i b = wideFold<sineWave> (curve, loadWide (p2 + j), gains);
+        storeWide (_mm256_add_epi32 (_mm256_srai_epi32 (a, 1), _mm256_srai_epi32 (b, 1)), out + j);
     }
     return j;
 }
@@ -273,13 +332,14 @@
 
     // The phases and gains of a run first (a short chain), then the folds of the run in a loop
     // of their own with the wave chosen once: the table reads of one sample need not wait on
-    // the last.
+    // the last. Where the processor has AVX2 the folds go eight at a time, to the same values.
     constexpr int run = 32;
+    const bool wide = dsp::cpuHasAvx2();
     for (int start = 0; start < size; start += run)
     {
         const int count = std::min (run, size - start);
-        uint32_t p1[run], p2[run];
-        int32_t gain[run];
+        alignas (32) uint32_t p1[run], p2[run];
+        alignas (32) int32_t gain[run];
 
         for (int j = 0; j < count; ++j)
         {
@@ -294,8 +354,15 @@
             phase = p2[j];
         }
 
-        const auto foldAll = [&] (auto wave) {
-            for (int j = 0; j < count; ++j)
+        // Whole groups of eight first; the scalar loop takes what they leave.
+        int done = 0;
+#if defined(__x86_64__)
+        if (wide)
+            done = sine ? foldsWide<true> (table.data(), p1, p2, gain, out + start, count)
+                        : foldsWide<false> (table.data(), p1, p2, gain, out + start, count);
+#endif
+        const auto foldRest = [&] (auto wave) {
+            for (int j = done; j < count; ++j)
             {
                 const int32_t a = lookupBipolar (table, (wave (p1[j]) * gain[j]) >> 15);
                 const int32_t b = lookupBipolar (table, (wave (p2[j]) * gain[j]) >> 15);
@@ -304,9 +371,9 @@
             }
         };
         if (sine)
-            foldAll ([] (uint32_t p) { return atlasSine (p); });
+            foldRest ([] (uint32_t p) { return atlasSine (p); });
         else
-            foldAll ([] (uint32_t p) { return trianglePoint (p); });
+            foldRest ([] (uint32_t p) { return trianglePoint (p); });
     }
 
     previousIncrement = inc;
